The colour tests accept saves that lose more than they admit. The reduction test checks only what the save says, and never reads the file it wrote. The linear-light test uses 16-bit values that all fit 8 bits, and it compares the red channel alone, so a lost depth or a wrong green or blue passes. Saving an opaque palette GIF as PNG, or a palette PNG as GIF, is not covered.

Please make these tests judge the saved pixels themselves, at the real depth and in all three channels, and cover both conversions between the two palette formats.

These tests exist to show that a save keeps colours or says that it did not. AReductionIsSaid handles only the second half of that. It saves each picture, joins the notes into `said`, and either looks for the expected fragment or expects an empty string. The file under `Path(c.name)` is written and then ignored, so a save that stays silent while it changes pixels passes.

The silent cases allow the strongest check. The program promises one note for each thing a save had to change, so an empty note list should mean that the picture comes back as it was. The formats in the silent rows are all lossless for the pictures they are given: a two-level picture in PBM or GIF, for example. I can therefore load the file again and require `MaxDifference` against `c.picture` to be 0. That helper returns -1 when the sizes differ, so a wrong size fails as well.

For the cases with a note, equality is the wrong question, but the note itself makes a claim that I can test. A PGM "made grey" must have equal blue, green and red in every colour it holds. A PBM must in addition hold only 0 and 255. A picture reduced for GIF must have at most 256 distinct colours, and that limit also holds for the two grey formats. I do not want to assert which grey or which palette entry a given pixel becomes, because that is the library's choice and no part of the promise.

The case table should grow a little, since the read-back makes silent rows worth more. A four-colour picture in GIF needs no reduction, the two-level picture in PGM is already grey, and the gradient picture fits PPM and PNG completely. The four-colour picture in PGM does need a note, because few colours are still colours. With `few.gif`, the old style of check would only establish that nothing is said, while the new one also establishes that the four colours survive.

The second weakness is in the linear-light test. Its values are 13107 or 39321 plus 257 times 0, 1 or 2. But 13107 is 51 * 257 and 39321 is 153 * 257, so every sample is an exact 8-bit level expanded to 16 bits. In the 16-bit round, a file cut down to 8 bits would read back with identical numbers, and `outside` would stay 0.

Take the red sample at x = 1, y = 0. At present it is 13107 + 257 = 13364, which is 52 * 257. Written at 8 bits it becomes level 52 and reads back as 13364, so the loss cannot be seen. If I add `(7 * x + 11 * y + c) % 251` at 16 bits, the sample becomes 13371. An 8-bit file would still return 13364, the comparison with `step` equal to 1 expects 13371, and the pixel counts as changed.

The added term must apply only at 16 bits. In the 8-bit round the samples should stay exact levels, so that the source file is unambiguous and the rounding with `step` 257 reproduces them. The remainder by 251 also gives far more than 256 different colours, so the library has no reason to store the 16-bit source with a palette, which could hold 8 bits per channel only.

I also want the premise stated, so the test should assert that the source really is a 16-bit file. The bit depth is byte 24 of a PNG, after the 8-byte signature, the chunk length and type, and the two 4-byte sizes. If that assertion fails, the rest of the round proves nothing, so it should be fatal. The same byte of the saved file should then be 16 too. I leave the header unchecked in the 8-bit round, because the picture has so few colours there that the library may well choose a palette with a smaller index depth, which is legitimate.

The same loop reads only `p->red` and compares it with the first sample of each triple. Swapped or damaged green and blue values would go unnoticed although the picture gives each channel its own texture. Comparing all three against `rgb[... + c]` closes that. The limit of 400 for the fill can stay: one 8-bit sRGB level near 20 % light is roughly 230 in 16-bit units, and neither the extra channels nor the fine texture alters that error much. `outside` then counts samples instead of pixels, which makes no difference to an expected value of 0.

The third gap is the crossing between palette formats. The program says that a palette picture saved as GIF or PNG keeps its colours, with the fill set to the nearest of them. An opaque GIF going to PNG and a palette PNG going to GIF deserve their own test, because the writer differs from the reader there and the palette has to survive the move.

Two fills are useful for it. One copies a block from 20 rows down and 30 columns right, so every colour is already in the file and the saved picture must equal the changed one exactly. The other blends with `p[c] / 2 + 60`, as a feathered border does. In that case the exact choice of nearest colour depends on a distance measure I should not guess, so I require only that every colour in the result belongs to the loaded palette and that everything outside the block is as loaded. For the latter I copy the loaded block over the result and compare the whole pictures.

I considered adding the crossings to the existing palette test, where the save already has a part variant. That test is tied to its note about 200 pixels and 200 colours, and mixing source and target formats into its setup would make it harder to follow. For the new test I do not assert the note's wording, since the saved pixels are the point of it.

Two small pieces are now needed in several places: joining the notes into one text, and collecting the distinct colours of a picture. The palette test does both by hand, so it should use the shared functions and keep its checks, including the assertion that the palette has exactly 200 entries. The expected messages and the existing rows of the case table stay as they are. The 16-bit linear source does change, and that is intended, because its old values are what hid a loss of depth.

@@ -30,6 +30,22 @@
   image.type(Magick::PaletteType);
   if (coder == "PNG") image.defineValue("png", "color-type", "3");
   WriteMagick(image, coder, path);
+}
+
+/// The notes of a save as one text, a line each.
+std::string Said(const std::vector<std::string>& notes) {
+  std::string said;
+  for (const std::string& note : notes) said += note + "\n";
+  return said;
+}
+
+/// The distinct colours of a picture (blue, green, red).
+std::set<std::vector<int>> ColoursOf(const TDibBitmap& picture) {
+  std::set<std::vector<int>> colours;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      colours.insert(PixelAt(picture, x, y));
+  return colours;
 }
 
 class Colours : public ScratchTest {};
@@ -70,16 +86,13 @@
     const std::string saved = Path(std::string("out.") + ext);
     imageio::SaveImageFile(saved, changed, &loaded.metadata,
                            imageio::TSaveFormat::Auto, options);
-    std::string said;
-    for (const std::string& note : notes) said += note + "\n";
+    const std::string said = Said(notes);
     EXPECT_NE(said.find("200 pixels of the fill set to the nearest of the "
                         "file's 200 colours"),
               std::string::npos)
         << said;
     const imageio::TLoadedImage again = imageio::LoadImageFile(saved);
-    std::set<std::vector<int>> palette;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) palette.insert(PixelAt(loaded.bitmap, x, y));
+    const std::set<std::vector<int>> palette = ColoursOf(loaded.bitmap);
     ASSERT_EQ(palette.size(), 200u);
     int outside = 0, foreign = 0;
     for (int y = 0; y < 48; ++y)
@@ -113,6 +126,11 @@
       {"bilevel.pbm", BilevelPicture(40, 30), ""},
       {"colour.gif", RichPicture(40, 30), "reduced to 256 colours: GIF holds 256"},
       {"bilevel.gif", BilevelPicture(40, 30), ""},
+      {"few.pgm", FewColoursPicture(40, 30), "made grey: PGM holds grey only"},
+      {"bilevel.pgm", BilevelPicture(40, 30), ""},
+      {"few.gif", FewColoursPicture(40, 30), ""},
+      {"colour.ppm", RichPicture(40, 30), ""},
+      {"colour.png", RichPicture(40, 30), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +139,72 @@
     options.notes = &notes;
     imageio::SaveImageFile(Path(c.name), c.picture, nullptr,
                            imageio::TSaveFormat::Auto, options);
-    std::string said;
-    for (const std::string& note : notes) said += note + "\n";
-    if (*c.note)
-      EXPECT_NE(said.find(c.note), std::string::npos) << said;
-    else
+    const std::string said = Said(notes);
+    const TDibBitmap again = imageio::LoadImageFile(Path(c.name)).bitmap;
+    if (!*c.note) {
+      // Nothing said, so nothing lost.
       EXPECT_EQ(said, "");
+      EXPECT_EQ(MaxDifference(again, c.picture), 0);
+      continue;
+    }
+    EXPECT_NE(said.find(c.note), std::string::npos) << said;
+    // The file holds what the note says of it, and no more.
+    const std::string ext = fs::path(c.name).extension().string();
+    const std::set<std::vector<int>> held = ColoursOf(again);
+    EXPECT_LE(held.size(), 256u);
+    for (const std::vector<int>& colour : held) {
+      if (ext != ".gif") {
+        EXPECT_TRUE(colour[0] == colour[1] && colour[1] == colour[2]);
+      }
+      if (ext == ".pbm") {
+        EXPECT_TRUE(colour[0] == 0 || colour[0] == 255) << colour[0];
+      }
+    }
+  }
+}
+
+// From one palette format to the other the colours stay too: a fill of
+// colours the file holds arrives as it is, a fill of blends takes colours
+// of the file, and the pixels around it do not change.
+TEST_F(Colours, APalettePictureKeepsItsColoursInTheOtherFormat) {
+  struct Way {
+    const char* coder;
+    const char* from;
+    const char* to;
+  };
+  const Way ways[] = {{"GIF", "in.gif", "out.png"}, {"PNG", "in.png", "out.gif"}};
+  for (const Way& way : ways) {
+    WritePalettePicture(Path(way.from), way.coder, 200);
+    const imageio::TLoadedImage loaded = imageio::LoadImageFile(Path(way.from));
+    const std::set<std::vector<int>> palette = ColoursOf(loaded.bitmap);
+    ASSERT_EQ(palette.size(), 200u);
+    for (const bool blended : {false, true}) {
+      SCOPED_TRACE(std::string(way.to) + (blended ? ", blends" : ", own colours"));
+      TDibBitmap changed = loaded.bitmap;
+      for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 30; ++x) {
+          const std::uint8_t* donor =
+              loaded.bitmap.GetScanLine(y + 20) + 3 * (x + 30);
+          std::uint8_t* p = changed.GetScanLine(y) + 3 * x;
+          for (int c = 0; c < 3; ++c)
+            p[c] = blended ? std::uint8_t(p[c] / 2 + 60) : donor[c];
+        }
+      imageio::TSaveOptions options;
+      options.master = loaded.master;
+      options.asLoaded = &loaded.bitmap;
+      imageio::SaveImageFile(Path(way.to), changed, &loaded.metadata,
+                             imageio::TSaveFormat::Auto, options);
+      TDibBitmap again = imageio::LoadImageFile(Path(way.to)).bitmap;
+      if (!blended) {
+        EXPECT_EQ(MaxDifference(again, changed), 0);
+        continue;
+      }
+      for (const std::vector<int>& colour : ColoursOf(again))
+        EXPECT_EQ(palette.count(colour), 1u);
+      // With the loaded block put back, the whole picture is as loaded.
+      loaded.bitmap.CopyRectTo(again, 10, 10, 10, 10, 20, 10);
+      EXPECT_EQ(MaxDifference(again, loaded.bitmap), 0);
+    }
   }
 }
 
@@ -175,8 +253,13 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
         for (int c = 0; c < 3; ++c)
-          rgb[3 * (y * 64 + x) + c] =
-              std::uint16_t((x < 32 ? 13107 : 39321) + 257 * ((x + y + c) % 3));
+        {
+          // 257 is one 8-bit level; at 16 bits finer steps are added, or
+          // a file reduced to 8 bits would hold the same values.
+          const int fine = depth == 16 ? (7 * x + 11 * y + c) % 251 : 0;
+          rgb[3 * (y * 64 + x) + c] = std::uint16_t(
+              (x < 32 ? 13107 : 39321) + 257 * ((x + y + c) % 3) + fine);
+        }
     Magick::Image image(64, 48, "RGB", Magick::ShortPixel, rgb.data());
     // Said to be linear, the values left as they are.
     image.modifyImage();
@@ -185,6 +268,10 @@
     image.depth(std::size_t(depth));
     const std::string source = Path("linear.png");
     WriteMagick(image, "PNG", source);
+    if (depth == 16) {
+      // Really a file of 16 bits: the depth in its header.
+      ASSERT_EQ(ReadBytes(source)[24], 16);
+    }
     const imageio::TLoadedImage loaded = imageio::LoadImageFile(source);
     // The fill: a block of the right half copied from the left, as shown.
     TDibBitmap changed = loaded.bitmap;
@@ -202,19 +289,24 @@
     Magick::Image again;
     again.read(saved);
     ASSERT_EQ(again.colorSpace(), MagickCore::RGBColorspace);
-    int outside = 0, worstFill = 0;
+    if (depth == 16) {
+      EXPECT_EQ(file[24], 16);  // and saved at that depth
+    }
+    int outside = 0, worstFill = 0;  // over all three channels
     const int step = depth == 8 ? 257 : 1;  // file levels in 16-bit units
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         const Magick::PixelPacket* p = again.getConstPixels(x, y, 1, 1);
-        const int red = p->red;
+        const int values[3] = {int(p->red), int(p->green), int(p->blue)};
         const bool inFill = y >= 10 && y < 20 && x >= 40 && x < 50;
-        const int was = rgb[3 * (y * 64 + (inFill ? x - 32 : x))];
-        const int file = (was + step / 2) / step * step;
-        if (inFill)
-          worstFill = std::max(worstFill, std::abs(red - file));
-        else if (red != file)
-          ++outside;
+        for (int c = 0; c < 3; ++c) {
+          const int was = rgb[3 * (y * 64 + (inFill ? x - 32 : x)) + c];
+          const int level = (was + step / 2) / step * step;
+          if (inFill)
+            worstFill = std::max(worstFill, std::abs(values[c] - level));
+          else if (values[c] != level)
+            ++outside;
+        }
       }
     EXPECT_EQ(outside, 0);
     // Within what one 8-bit sRGB level means at 20 % light.
